TextArchiveReader can be asked to read the older archive form, in which the list of 32-bit integers carries a class preamble too, but the tests never ask for it. If that option stopped working, or became the default, older archives or current ones would be misread without a failing check. The tests should pin down how integer lists read in both forms, that the preamble precedes the first list alone, that a broken preamble is refused with ArchiveError, and that malformed headers are refused in the older form as well.

The constructor of TextArchiveReader takes a second argument, intListPreamble, which defaults to false. When it is true, the reader accepts an older form in which the list of 32-bit integers has a class preamble like the other classes. The tests construct their readers with the archive text alone. The malformed header loop, for example, checks only TextArchiveReader{text}. Both the option and its getter IntListHasPreamble therefore go unchecked here.

The gap matters because confusing the two forms does not necessarily raise an error. A preamble is a tracking flag and a class version, so for version 0 it is the text "0 0". A collection header is a count and an item version, and for an empty list it is also "0 0". A reader that expects the wrong form can thus parse every token successfully and still return the wrong lists. The token checks that expect ArchiveError would not notice that.

Take the lists {4, -5} and {6}. In the older form their body is "0 0 2 0 4 -5 1 0 6". A reader with the option reads the preamble, then count 2 with item version 0, and returns {4, -5}, then {6}. A reader without it takes the leading "0 0" for the header of an empty list, so its first list is empty and every later list is one place off. The present tests give no verdict on this input in either case. The new ones expect the two lists with the option and an empty first list without it.

The current form needs its own check, because the default must stay as it is. The body "2 0 4 -5 1 0 6" has no preamble, and the default reader must return the same two lists from it. I also want the round trip test to state that IntListHasPreamble is false right after construction, next to its library version check. The flag is something the caller asks for, and an archive from the present writer should not switch it on.

The reader does not read a whole integer list in one call. It offers IntListHasPreamble, ReadClassPreamble, ReadCollectionHeader and ReadInt32, and the code that reads a record has to combine them. I put that combination into a small test helper, ReadIntList, which asks the getter whether to read the preamble, sizes a vector from the count and fills it. Both forms then run through the same steps, and only the constructor argument differs. Repeating the calls in each test would be possible, but the decision that depends on the getter would then be hard-coded in the tests and no longer exercised. The helper needs std::vector, so the vector header comes in with it.

I prefer to build the archives with TextArchiveWriter instead of typing them out. For the older form the test calls WriteClassPreamble for ArchiveClass::IntList before both lists and compares the body with the literal text. That confirms that the second call writes nothing for this class, and it keeps the expected bytes visible. On the reading side the helper also calls ReadClassPreamble twice. The second call must return the remembered version without taking a token, otherwise it would consume the "1 0" that heads the second list.

Comparing the lists alone would not show that the reader stops in the right place after the last one, so both tests also check GetPosition. With the 28-byte header, its blank and the final line feed, the current archive is 44 bytes long and the older one 48. The expected positions are 43 and 47, where only the line feed remains. I write this as text.size() - 1, as the expectation follows from the archive and needs no separate number.

A damaged preamble deserves separate cases. The bodies are an empty one, "1 0 0 0" with a tracking flag of 1, "0" with no version, and "0 x" with a version that is not a number. These cases call ReadClassPreamble directly instead of going through the helper. Otherwise an error from the collection header that follows could satisfy the check even though the preamble had been accepted.

The header rules should not depend on the option. The simplest way to pin that down is a second EXPECT_THROW in the existing loop, with true as the second argument, so every malformed header there is tried in both forms. I write the constructor with parentheses because the macro would split a braced argument list at its comma.

I leave one combination out: the older integer list form inside an archive with an old library version. The option and the library version are separate inputs to the reader, and whether such archives exist would have to be checked first. Nothing in the reader or writer has to change for any of this. The only other text to adjust is the opening comment, which describes what the tests cover and should mention the older form.

@@ -3,7 +3,8 @@
  * tokens are separated by single blanks. Texts are written as a length and raw bytes, floats with
  * eight significant digits, and class preambles only before the first object of a class.
  * Collection headers are a count and an item version. The reader must parse all the writer writes,
- * track class versions and refuse malformed headers or tokens with ArchiveError.
+ * track class versions and refuse malformed headers or tokens with ArchiveError. On request it
+ * also reads the older form, in which the list of 32-bit integers carries a class preamble.
  */
 #include "Preset/TextArchive.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Zentara::JuceZentaraLib;
 
@@ -25,6 +27,17 @@
 {
     // Everything after the header and its separating blank, without the final line feed.
     return archive.substr(kHeader.size() + 1, archive.size() - kHeader.size() - 2);
+}
+
+// Reads one list of 32-bit integers, with a class preamble only if the reader expects one.
+std::vector<std::int32_t> ReadIntList(TextArchiveReader& reader)
+{
+    if (reader.IntListHasPreamble())
+        reader.ReadClassPreamble(ArchiveClass::IntList);
+    std::vector<std::int32_t> values(reader.ReadCollectionHeader().count);
+    for (std::int32_t& value : values)
+        value = reader.ReadInt32();
+    return values;
 }
 
 } // namespace
@@ -106,6 +119,7 @@
 
     TextArchiveReader reader(text);
     EXPECT_EQ(reader.GetLibraryVersion(), 10u);
+    EXPECT_FALSE(reader.IntListHasPreamble());   // the older form is read on request only
     EXPECT_EQ(reader.ReadClassPreamble(ArchiveClass::PresetDataId), 7u);
     // The version for a class already read is returned again without taking a token.
     EXPECT_EQ(reader.ReadClassPreamble(ArchiveClass::PresetDataId), 7u);   // remembered, nothing read
@@ -123,6 +137,50 @@
     EXPECT_EQ(reader.GetPosition(), text.size() - 1);
 }
 
+TEST(TextArchiveReaderTest, IntListsHaveNoPreambleByDefault)
+{
+    const std::string text = kHeader + " 2 0 4 -5 1 0 6\n";
+    TextArchiveReader reader(text);
+    EXPECT_EQ(ReadIntList(reader), (std::vector<std::int32_t>{4, -5}));
+    EXPECT_EQ(ReadIntList(reader), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(reader.GetPosition(), text.size() - 1);
+}
+
+TEST(TextArchiveReaderTest, OlderFormHasAPreambleBeforeTheFirstIntList)
+{
+    TextArchiveWriter writer;
+    writer.WriteClassPreamble(ArchiveClass::IntList, 0);
+    writer.WriteCollectionHeader(2, 0);
+    writer.WriteSigned(4);
+    writer.WriteSigned(-5);
+    writer.WriteClassPreamble(ArchiveClass::IntList, 0);
+    writer.WriteCollectionHeader(1, 0);
+    writer.WriteSigned(6);
+    const std::string text = writer.Finish();
+    EXPECT_EQ(Body(text), "0 0 2 0 4 -5 1 0 6");
+
+    TextArchiveReader reader(text, true);
+    EXPECT_TRUE(reader.IntListHasPreamble());
+    EXPECT_EQ(ReadIntList(reader), (std::vector<std::int32_t>{4, -5}));
+    EXPECT_EQ(ReadIntList(reader), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(reader.GetPosition(), text.size() - 1);
+
+    // Without the option the preamble "0 0" passes for the header of an empty list.
+    TextArchiveReader defaultReader(text);
+    EXPECT_TRUE(ReadIntList(defaultReader).empty());
+}
+
+TEST(TextArchiveReaderTest, MalformedIntListPreamblesAreRefused)
+{
+    // Nothing at all, a tracking flag of 1, a missing version and a version that is no number.
+    for (const char* body : {"", "1 0 0 0", "0", "0 x"}) {
+        SCOPED_TRACE(body);
+        const std::string text = kHeader + " " + body;
+        TextArchiveReader reader(text, true);
+        EXPECT_THROW(reader.ReadClassPreamble(ArchiveClass::IntList), ArchiveError);
+    }
+}
+
 TEST(TextArchiveReaderTest, NumbersMayFollowAnyWhiteSpace)
 {
     // Blanks, tabs, CR and LF all separate numbers, and an unsigned accepts a leading "+".
@@ -171,6 +229,8 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_THROW(TextArchiveReader{text}, ArchiveError);
+        // The older form of the integer lists has the same header rules.
+        EXPECT_THROW(TextArchiveReader(text, true), ArchiveError);
     }
 }
 
